The limits panel takes a lower and an upper limit from two separate fields, so a range such as "2..8", copied from a specification, is refused and has to be split by hand. When limits are switched on, accept a whole range entered in either field, provided the other field is blank or still shows the row's current limit. A malformed range must be refused with a reason, and the previous limits must stay.

With enabled set, applyLimits hands both texts straight to AlarmLimitRules::fromFields, which treats each one as a single limit. The number parser in AlarmLimitRules is documented to return nothing for text that is not a decimal number, so "2..8" in one field cannot pass. The same namespace already declares parseRange for the "LOWER..UPPER" notation, with a Russian reason on refusal, but applyLimits does not use it.

The question is when one field may speak for both. Requiring the other field to be blank is too strict, because a row that already has limits shows them in both fields. Somebody who pastes a new range over the lower limit leaves the old upper limit standing beside it. I therefore also accept the other field when its trimmed text equals what the row currently shows there. That text comes from data() with LowerRole or UpperRole, so the comparison uses the model's own formatting and no second copy of it. If the other field holds anything else, the user has typed something that conflicts with the range. Silently dropping it would be wrong, so that input still goes to fromFields.

Take a row showing 2 and 8. The user puts "15..25" in the lower field and leaves "8" in the upper one. Today fromFields receives "15..25" and "8", and the first is not a number, so the call returns a refusal. With the change, the upper text matches the shown "8", parseRange reads "15..25", and the result is 15 and 25. On a row without limits, a blank lower field and "-5,5..0,5" in the upper one give -5.5 and 0.5 by the same rule. If the first row instead has "9" typed in the upper field, the pair still reaches fromFields and is refused as it is today.

Only texts containing ".." can take the new route, so ordinary pairs such as "45,5" and "49,5", and mistakes such as "abc" with "9", go to fromFields with the same arguments as before. A broken range such as "2.." beside a blank field is now judged by parseRange, so its reason may be worded differently. It still comes back through the same why variable, and the existing refusal branch still emits dataChanged to restore the fields. With enabled false this branch is not entered, so switching a row off works as it does now.

A test should pin a range in each field, once beside a blank field and once beside the untouched current limit, and check both resulting limits. It should also check that a conflicting second field and a malformed range each return a non-empty answer and leave the limits unchanged. The signature of applyLimits stays the same, so the panel needs no new call. Whether its input fields let the user type two dots in a row still has to be checked.

@@ -10,6 +10,30 @@
 
 #include "data/LimitTexts.h"
 #include "data/ModelLogRecord.h"
+
+namespace {
+
+// Whether `text` is meant as a whole range ("2..8"): the other field must be blank or still show
+// the row's current limit, so that nothing the user typed there is dropped.
+bool isWholeRange(const QString& text, const QString& other, const QString& otherShown)
+{
+    const QString rest = other.trimmed();
+    return text.contains(QStringLiteral("..")) && (rest.isEmpty() || rest == otherShown);
+}
+
+// The limits typed into the panel's two fields: one in each, or a whole range in either of them.
+// `shownLower` and `shownUpper` are the texts the row shows before the change.
+std::optional<AlarmLimits> typedLimits(const QString& lower, const QString& upper, const QString& shownLower,
+                                       const QString& shownUpper, QString* why)
+{
+    if (isWholeRange(lower, upper, shownUpper))
+        return AlarmLimitRules::parseRange(lower.trimmed(), why);
+    if (isWholeRange(upper, lower, shownLower))
+        return AlarmLimitRules::parseRange(upper.trimmed(), why);
+    return AlarmLimitRules::fromFields(lower, upper, why);
+}
+
+} // namespace
 
 ColumnLimitsModel::ColumnLimitsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -117,7 +141,10 @@
     Row& target = m_rows[row];
     if (enabled) {
         QString why;
-        const std::optional<AlarmLimits> limits = AlarmLimitRules::fromFields(lower, upper, &why);
+        // A range pasted over one field leaves the row's old limit standing in the other.
+        const QString shownLower = data(index(row), LowerRole).toString();
+        const QString shownUpper = data(index(row), UpperRole).toString();
+        const std::optional<AlarmLimits> limits = typedLimits(lower, upper, shownLower, shownUpper, &why);
         if (!limits) {
             // The fields show the limits that still apply.
             emit dataChanged(index(row), index(row));
